Rework how the script platform functions are laid out. Half the names registered in registerPlatform go to ignoreCall, in five runs scattered between working ones, so finding out whether a script function does anything here means reading the whole list. The comments do not settle it either: they leave out goToTaskSwitcherLua and say that advertising hooks do nothing, although requestBannerAd logs. The unsupported names should stand in one place, sorted by topic, and the registrations and method definitions should share the same topics. Scripts must notice no difference: same names, same results, same log line.

registerPlatform is one flat list of 36 registrations, and 18 of them bind a name to ignoreCall. Those 18 do not stand together. openPartnerShop comes before requestExit, the two update names come before captureMouse, goToTaskSwitcherLua sits between the notification functions and setGameOn, and the advert names surround requestBannerAd. Whoever wants to know which script functions have an effect has to read the template argument of every line.

The comments should answer that question, but they are not accurate. The one above registerPlatform says that store, update and advertising hooks do nothing. That is false for requestBannerAd, whose body writes a line through lang::Debug::printf. It also does not mention goToTaskSwitcherLua, which is ignored although it is neither a store, an update nor an advert name. The comment at the head of the file says "most advert names" and gives requestBannerAd as the one that only logs, which is correct, but it omits the task switcher as well.

The method definitions have a similar problem. setChannelCountLimit, which really talks to the audio output, stands between getClipboardText, which always returns an empty string, and requestBannerAd, which only logs. The two mouse and zoom setters follow setGameOn instead of captureMouse and isMouseCaptured. Nothing in the layout separates a method that reaches a service from one that gives a fixed answer.

I put the 18 ignored names into one file-local array, IGNORED_CALLS, with a short topic comment over each group: store, updates, task switcher, and the kinds of advert. registerPlatform then loops over the array and binds each entry to ignoreCall. A name's presence in the array is now the statement that this platform ignores it, so the comments can point to the array instead of describing its contents in words that drift away from it.

An alternative is to keep one registerMethod line per ignored name and only move those lines together. That would work, but it repeats the same template argument 18 times, and a different binding slipped in among them would be easy to miss. With the array, the binding is written once and the entries can be nothing but ignored names. I also considered a table covering the working functions too, but every one of those needs its own method as a template argument, so a run-time table of names does not suit them. They stay as ordinary registerMethod lines.

requestBannerAd stays out of the array on purpose. It is tempting to treat it like its neighbours showBannerAd and hideBannerAd, but it has an effect of its own, the log line, and moving it to ignoreCall would lose that. The comment on the banner group says why it is absent. It is registered right after the loop, together with getClipboardText and doesMouseClickSetsTouchCount, because all three have no service behind them here.

The remaining registrations fall into topics with a comment over each: program, mouse and zoom, window, local notifications, and video and audio. For this, setGameOn moves up next to requestExit, and setIsMultitouchMouseWheelSimulationEnabled and enableSmoothZooming move next to the mouse capture pair.

The definitions get section comments with the same topics. setChannelCountLimit moves in after skipVideo, the two mouse and zoom setters move in after isMouseCaptured, and the section at the end holds only the methods without a service. I keep every method body as it is. The sections do not come in the same order as the registration groups, since the notification and video code already stands first among the definitions, and moving those longer methods would add churn without making anything easier to find.

What does change is the order in which names are registered. Today openPartnerShop is registered first and setChannelCountLimit last, with the ignored names spread in between. Afterwards all 18 ignored names come first, then the three without a service, then the working ones. Each name appears once within this function, so no registration here overrides another, and the set of names and their bindings is the same. I still have to check that nothing elsewhere, such as a listing of the script operations, relies on the order of registration.

Another point is the argument type. Until now registerMethod always receives a string literal, and in the loop it receives a const char*. If the parameter is a const char* or a std::string, as is probably the case, both forms compile to the same call. Should registerMethod keep the pointer instead of copying the text, that is safe as well, because the entries point to string literals that live as long as the program.

Two script calls show the intended result. Under the present lines, checkForUpdates() reaches ignoreCall through its own registration. Under the new lines it reaches ignoreCall because the loop meets "checkForUpdates" in the updates group. In both cases the script finds a function of that name and the call does the same thing. A script that calls requestBannerAd() gets the line "GameLua::requestBannerAd()" in the log before and after, since its binding and its body are untouched.

The failure to guard against is a name lost while it is copied into the array. A script calling such a name would then probably stop with an error about a nil value, and only when that particular script path runs. I therefore compare the 18 old registrations with the 18 entries one by one. Some of them are close enough to confuse: showInterstitialAd and showInterstitial are both registered, and so are requestInterstitialAd and requestInterstitial, so the interstitial group needs all five of its names.

The existing tests already evaluate several of the functions I move or regroup. doesMouseClickSetsTouchCount() must give false, getClipboardText() an empty string, isInFullScreenMode() true, and playVideo with a missing file false. These expectations stay valid because neither the bindings nor the bodies of those methods change.

A useful additional test would walk through the 18 ignored names and check that each one is a function in the script environment, then call each without arguments and expect no error. It should spell the names out itself instead of deriving them from the array, because otherwise it could not notice a missing entry. A check that setChannelCountLimit is still callable without an audio output would cover the moved method, whose null test on getAudioOutput stays in place.

@@ -1,6 +1,6 @@
 /*
- * Binds the script's platform functions to GameLua methods. Store, update and most advert names go
- * to ignoreCall, and requestBannerAd only logs. The rest forward to the app, its OS interface, the
+ * Binds the script's platform functions to GameLua methods. The names in IGNORED_CALLS go to
+ * ignoreCall, and requestBannerAd only logs. The rest forward to the app, its OS interface, the
  * local notification store, the video player or the audio output. Scheduling a local notification
  * is gated by the "notifications" app setting, and arrivals reach the script function last named
  * by setNotificationCallback. playVideo pauses the frame loop and videoPlayEnded restarts it, so a
@@ -14,46 +14,84 @@
 #include <io/detail/paths.h>
 #include <lang/Debug.h>
 
-// Other platform operations. Store, update and advertising hooks do nothing: this platform has none of them.
+namespace
+{
+/**
+ * The script functions that do nothing here, because this platform has no service for them.
+ * Each is still registered, bound to GameLua::ignoreCall, so that a script may call it.
+ */
+const char* const IGNORED_CALLS[] = {
+	// Store.
+	"openPartnerShop",
+	"activateGameOverlayToStore",
+
+	// Updates of the program.
+	"checkForUpdates",
+	"callVersionUpdater",
+
+	// Task switcher.
+	"goToTaskSwitcherLua",
+
+	// Banner adverts. requestBannerAd is not among them: it writes a log line.
+	"showBannerAd",
+	"hideBannerAd",
+
+	// Interstitial adverts.
+	"showInterstitialAd",
+	"requestInterstitialAd",
+	"requestAndShowInterstitialAd",
+	"requestInterstitial",
+	"showInterstitial",
+
+	// Expandable adverts.
+	"showExpandableAd",
+	"requestExpandableAd",
+	"hideExpandableAd",
+
+	// Adverts as a whole.
+	"stopAds",
+	"enableiAds",
+	"disableiAds",
+};
+}
+
+// Other platform operations, grouped by topic; the definitions below are grouped by the same topics.
 void GameLua::registerPlatform()
 {
-	registerMethod<&GameLua::ignoreCall>("openPartnerShop", this);
+	// No service on this platform: ignored, answered with a fixed value, or only logged.
+	for (const char* name : IGNORED_CALLS)
+		registerMethod<&GameLua::ignoreCall>(name, this);
+	registerMethod<&GameLua::getClipboardText>("getClipboardText", this);
+	registerMethod<&GameLua::doesMouseClickSetsTouchCount>("doesMouseClickSetsTouchCount", this);
+	registerMethod<&GameLua::requestBannerAd>("requestBannerAd", this);
+
+	// Program.
 	registerMethod<&GameLua::requestExit>("requestExit", this);
-	registerMethod<&GameLua::ignoreCall>("checkForUpdates", this);
-	registerMethod<&GameLua::ignoreCall>("callVersionUpdater", this);
+	registerMethod<&GameLua::setGameOn>("setGameOn", this);
+
+	// Mouse and zoom.
 	registerMethod<&GameLua::captureMouse>("captureMouse", this);
 	registerMethod<&GameLua::isMouseCaptured>("isMouseCaptured", this);
+	registerMethod<&GameLua::setIsMultitouchMouseWheelSimulationEnabled>("setIsMultitouchMouseWheelSimulationEnabled", this);
+	registerMethod<&GameLua::enableSmoothZooming>("enableSmoothZooming", this);
+
+	// Window.
 	registerMethod<&GameLua::setFullScreenMode>("setFullScreenMode", this);
 	registerMethod<&GameLua::setResolution>("setResolution", this);
 	registerMethod<&GameLua::isInFullScreenMode>("isInFullScreenMode", this);
-	registerMethod<&GameLua::getClipboardText>("getClipboardText", this);
-	registerMethod<&GameLua::setIsMultitouchMouseWheelSimulationEnabled>("setIsMultitouchMouseWheelSimulationEnabled", this);
-	registerMethod<&GameLua::doesMouseClickSetsTouchCount>("doesMouseClickSetsTouchCount", this);
-	registerMethod<&GameLua::enableSmoothZooming>("enableSmoothZooming", this);
+
+	// Local notifications.
 	registerMethod<&GameLua::addNotificationAfter>("addNotificationAfter", this);
 	registerMethod<&GameLua::removeNotification>("removeNotification", this);
 	registerMethod<&GameLua::removeAllNotifications>("removeAllNotifications", this);
 	registerMethod<&GameLua::setNotificationCallback>("setNotificationCallback", this);
-	registerMethod<&GameLua::ignoreCall>("goToTaskSwitcherLua", this);
-	registerMethod<&GameLua::setGameOn>("setGameOn", this);
-	registerMethod<&GameLua::ignoreCall>("activateGameOverlayToStore", this);
-	registerMethod<&GameLua::ignoreCall>("showBannerAd", this);
-	registerMethod<&GameLua::ignoreCall>("hideBannerAd", this);
-	registerMethod<&GameLua::requestBannerAd>("requestBannerAd", this);
-	registerMethod<&GameLua::ignoreCall>("showInterstitialAd", this);
-	registerMethod<&GameLua::ignoreCall>("requestInterstitialAd", this);
-	registerMethod<&GameLua::ignoreCall>("requestAndShowInterstitialAd", this);
-	registerMethod<&GameLua::ignoreCall>("stopAds", this);
-	registerMethod<&GameLua::ignoreCall>("showExpandableAd", this);
-	registerMethod<&GameLua::ignoreCall>("requestExpandableAd", this);
-	registerMethod<&GameLua::ignoreCall>("hideExpandableAd", this);
-	registerMethod<&GameLua::ignoreCall>("enableiAds", this);
-	registerMethod<&GameLua::ignoreCall>("disableiAds", this);
-	registerMethod<&GameLua::ignoreCall>("requestInterstitial", this);
-	registerMethod<&GameLua::ignoreCall>("showInterstitial", this);
+
+	// Video and audio.
 	registerMethod<&GameLua::playVideo>("playVideo", this);
 	registerMethod<&GameLua::setChannelCountLimit>("setChannelCountLimit", this);
 }
+
+// --- Local notifications ---
 
 bool GameLua::addNotificationAfter(const std::string& eventName, float seconds, const std::string& text)
 {
@@ -87,6 +125,8 @@
 	if (!m_notificationCallback.empty())
 		callScriptNamed(m_notificationCallback, "when a local notification arrives (named by setNotificationCallback)", eventName);
 }
+
+// --- Video and audio ---
 
 bool GameLua::playVideo(const std::string& file)
 {
@@ -116,6 +156,15 @@
 		m_videoPlayer.stop();
 }
 
+void GameLua::setChannelCountLimit(int channel, int limit)
+{
+	// Without an audio output the limit is silently ignored.
+	if (audio::AudioOutput* output = m_resources->getAudioOutput())
+		output->setClipCountLimit(channel, limit);
+}
+
+// --- Mouse and zoom ---
+
 bool GameLua::captureMouse(bool capture)
 {
 	return m_app->getOSInterface()->captureMouse(capture);
@@ -125,6 +174,18 @@
 {
 	return m_app->getOSInterface()->isMouseCaptured();
 }
+
+void GameLua::setIsMultitouchMouseWheelSimulationEnabled(bool enabled)
+{
+	m_multitouchMouseWheelSimulation = enabled;
+}
+
+void GameLua::enableSmoothZooming(bool enabled)
+{
+	m_app->setSmoothZooming(enabled);
+}
+
+// --- Window ---
 
 void GameLua::setFullScreenMode(bool fullscreen)
 {
@@ -143,21 +204,15 @@
 	m_app->getOSInterface()->setResolution(lua::detail::numberToInt(width), lua::detail::numberToInt(height));
 }
 
+// --- Program ---
+
 void GameLua::setGameOn(bool on)
 {
 	// While the game is on the device may not sleep.
 	m_app->getOSInterface()->allowSleep(!on);
 }
 
-void GameLua::setIsMultitouchMouseWheelSimulationEnabled(bool enabled)
-{
-	m_multitouchMouseWheelSimulation = enabled;
-}
-
-void GameLua::enableSmoothZooming(bool enabled)
-{
-	m_app->setSmoothZooming(enabled);
-}
+// --- No service on this platform: fixed answers and the logged advert request ---
 
 bool GameLua::doesMouseClickSetsTouchCount()
 {
@@ -171,13 +226,6 @@
 	return std::string();
 }
 
-void GameLua::setChannelCountLimit(int channel, int limit)
-{
-	// Without an audio output the limit is silently ignored.
-	if (audio::AudioOutput* output = m_resources->getAudioOutput())
-		output->setClipCountLimit(channel, limit);
-}
-
 void GameLua::requestBannerAd()
 {
 	// This only writes a log line; no advert is requested.
